Checking the whole sign-up form repeats work. When CheckAllFields runs on a filled-in form, the password is judged three times, including the weak-password lookup, and the repeated password is compared four times. Each repetition also redraws the mark beside the field. On top of that, the explanation text is built even for fields that are right. A check of the whole form should judge each field once. The resulting flags, marks and texts must stay as they are, and leaving a single field must still update the fields that depend on it.

CheckAllFields goes through the form by calling ValidateName, ValidateEmail, ValidatePassword and, when there is a confirmation field, ValidateConfirmPassword. Those functions are written for the moment when one field is left, so each of them also updates the fields that depend on it. That is right for a single field, but it is wasteful when the caller is about to check the dependent fields anyway.

The chain is easy to follow. ValidateName and ValidateEmail both end in RecheckPassword, which calls ValidatePassword whenever the password field holds text. ValidatePassword in turn calls ValidateConfirmPassword whenever the confirmation field holds text. With both fields filled in, one run of CheckAllFields therefore reaches ValidatePassword three times. It reaches ValidateConfirmPassword four times: three times through the password and once directly.

The expensive step is WeakPasswords::Reason, which runs for every password of more than 7 characters. It compares the password with a packaged list of common passwords as well as with the name and the e-mail, so it is probably the costliest call in the form. The first two of the three calls are thrown away, because the third one overwrites their result. The first is not even based on current data, since newAccount.email still holds the previous e-mail at that point.

Take a form with the name "Valentina Ruiz", the e-mail text "valentina" without an @, and "girasol-azul-9" in both password fields, and assume that Reason finds nothing wrong with that password. Today this gives three calls to Reason and nine calls to Refresh: one for the name, one for the e-mail, three for the password and four for the confirmation. With the new lines it gives one call to Reason and four to Refresh. The outcome is the same both times: only the e-mail is wrong, with the words "Falta la @".

The saving depends on the password field holding text. With the name "Al" and the other three fields empty, RecheckPassword does nothing and the chain into the confirmation does not start, so each field is already checked once. The texts are "Al menos 3 letras", "Escribe tu correo", "Escribe una contraseña" and "Repite la contraseña", before and after. This case is worth keeping in mind, because it shows that the repetition comes only from the chain and not from the checks themselves.

So I separate the two jobs. Judging one field, which means storing the text, setting the flag and refreshing the mark, moves into CheckName, CheckEmail, CheckPassword and CheckConfirmPassword. The Validate functions call the matching check and keep their follow-up work. CheckAllFields calls the four checks directly, so nothing in it triggers a second pass over a field.

The order inside CheckAllFields matters now, because there is no later repetition to repair a wrong one. CheckPassword reads the name and the e-mail from newAccount, so both have to be stored first. CheckConfirmPassword reads ispasswordCorrect and the stored password, so it has to come last. The existing sequence already satisfies both conditions. I keep it and state the reason in the comment, so that nobody reorders the calls later for tidiness.

I considered remembering the last judged password, name and e-mail and skipping a check when none of them had changed. That would also save something when a field is left untouched, but it adds state that has to be reset together with newAccount and the flags. A switch that suppresses the chain during a full check has a similar drawback, since every Validate function would have to respect it. Splitting the functions needs no state at all.

The four checks are free functions in the file's unnamed namespace, next to Refresh, and they take the panel as a parameter. The class declares the fields, hints, flags and newAccount as public, so this works without touching the class declaration. The Validate functions keep their names and parameters, which matters because the tests call ValidateName and ValidatePassword directly.

There is a smaller cost in Refresh. Its reason parameter is a const std::string&, so every literal passed to it becomes a std::string before the function looks at isCorrect. For "Valentina Ruiz" the text "Al menos 3 letras" is built and then dropped, because the name is right. When the field is wrong, the string is built and then copied. With a std::string_view parameter the string is built once, and only when it is going to be shown.

That needs some care with lifetimes in CheckPassword, because weak is a local std::string. I wrap it in a std::string_view for the conditional expression, which also gives the literal branches a common type without making another string. The local outlives the call to Refresh, and Refresh copies the text into a std::string before handing it to ShowReason, so no view is kept beyond the call.

The textOf lambda in CheckAllFields returns by value today, so the name, the e-mail and the password are each copied once just to be passed on. I let it return a reference instead. When a field is missing, the reference points at the stored value in newAccount, and the check then assigns a string to itself, which std::string allows. A missing confirmation field still means that the confirmation is not checked.

Leaving a single field must behave as it does now. After a new name, the password still has to be judged again, since it may not be the name, and the confirmation depends on that result. RecheckPassword therefore stays, and its comment now says that the check of the whole form does not come through it. The marks should end up the same too, because the last ShowReason call for each hint receives the same arguments as before. I assume that ShowReason simply replaces what it showed earlier, which still has to be checked.

A test should fill all four fields without leaving any of them, run the check of the whole form and compare each flag and text. The most useful case is a password equal to a name that has not been stored yet, because it fails if the password is judged too early. A short pair such as "sol123" in both password fields should give "Al menos 8 caracteres" and "Primero arregla la contraseña". A last case should change only the name after a valid password, and expect the password's mark to follow.

@@ -1,5 +1,6 @@
 #include "account/SigninBehaviour.h"
 
+#include <string_view>
 #include <utility>
 
 #include "account/AccountSessionHandler.h"
@@ -24,8 +25,50 @@
 namespace {
 
 // The mark beside a field with the words for what is wrong (none when right).
-void Refresh(const paso::Ref<HintHandler>& hint, bool isCorrect, const std::string& reason) {
-    if (hint) hint->ShowReason(isCorrect, isCorrect ? std::string() : reason);
+void Refresh(const paso::Ref<HintHandler>& hint, bool isCorrect, std::string_view reason) {
+    if (hint) hint->ShowReason(isCorrect, isCorrect ? std::string() : std::string(reason));
+}
+
+// The checks below judge one field each: they store its text, set its flag and refresh its mark. They
+// leave the fields that depend on it alone; the Validate functions of the panel see to those.
+
+void CheckName(SigninBehaviour& panel, const std::string& text) {
+    panel.newAccount.name = text;
+    panel.isNameCorrect = paso::Utf8::Length(text) > 2;
+    Refresh(panel.nameHint, panel.isNameCorrect, text.empty() ? "Escribe tu nombre" : "Al menos 3 letras");
+}
+
+void CheckEmail(SigninBehaviour& panel, const std::string& text) {
+    panel.newAccount.email = text;
+    panel.isEmailCorrect = text.find('@') != std::string::npos;
+    Refresh(panel.emailHint, panel.isEmailCorrect, text.empty() ? "Escribe tu correo" : "Falta la @");
+}
+
+// Reads the stored name and e-mail: they are checked first.
+void CheckPassword(SigninBehaviour& panel, const std::string& text) {
+    SigninBehaviour::SigninData& account = panel.newAccount;
+    account.password = text;
+    // The backend refuses the same passwords; saying so here spares the child a failed sign-up.
+    const bool longEnough = paso::Utf8::Length(text) > 7;
+    const std::string weak =
+        longEnough ? WeakPasswords::Reason(text, account.email, account.name) : std::string();
+    panel.ispasswordCorrect = longEnough && weak.empty();
+    Refresh(panel.passwordHint, panel.ispasswordCorrect,
+            text.empty()  ? "Escribe una contraseña"
+            : !longEnough ? "Al menos 8 caracteres"
+                          : std::string_view(weak));
+}
+
+// Reads the stored password and its flag: the password is checked first.
+void CheckConfirmPassword(SigninBehaviour& panel, const std::string& text) {
+    const bool isSame = panel.newAccount.password == text;
+    panel.isConfirmCorrect = panel.ispasswordCorrect && isSame;
+    // "No es igual" only when the texts differ: two equal passwords that are too short are the
+    // password's fault, and the mark says so.
+    const char* reason = text.empty() ? "Repite la contraseña"
+                         : !isSame    ? "No es igual"
+                                      : "Primero arregla la contraseña";
+    Refresh(panel.confirmHint, panel.isConfirmCorrect, reason);
 }
 
 }  // namespace
@@ -76,60 +119,46 @@
 }
 
 void SigninBehaviour::ValidateName(const std::string& text) {
-    newAccount.name = text;
-    isNameCorrect = paso::Utf8::Length(text) > 2;
-    Refresh(nameHint, isNameCorrect, text.empty() ? "Escribe tu nombre" : "Al menos 3 letras");
+    CheckName(*this, text);
     RecheckPassword();
 }
 
 void SigninBehaviour::ValidateEmail(const std::string& text) {
-    newAccount.email = text;
-    isEmailCorrect = text.find('@') != std::string::npos;
-    Refresh(emailHint, isEmailCorrect, text.empty() ? "Escribe tu correo" : "Falta la @");
+    CheckEmail(*this, text);
     RecheckPassword();
 }
 
 void SigninBehaviour::RecheckPassword() {
-    // The password may not be the name or the e-mail: a change to either checks it again.
+    // The password may not be the name or the e-mail: leaving either field checks it again.
+    // CheckAllFields does not come through here: it checks the password once, after both.
     if (passwordField && !passwordField->text().empty()) ValidatePassword(passwordField->text());
 }
 
 void SigninBehaviour::ValidatePassword(const std::string& text) {
-    newAccount.password = text;
-    // The backend refuses the same passwords; saying so here spares the child a failed sign-up.
-    const bool longEnough = paso::Utf8::Length(text) > 7;
-    const std::string weak = longEnough ? WeakPasswords::Reason(text, newAccount.email, newAccount.name) : "";
-    ispasswordCorrect = longEnough && weak.empty();
-    Refresh(passwordHint, ispasswordCorrect,
-            text.empty()  ? "Escribe una contraseña"
-            : !longEnough ? "Al menos 8 caracteres"
-                          : weak);
+    CheckPassword(*this, text);
     // The input field keeps the real text in password mode, so it is read as it is.
     if (confirmPasswordField && !confirmPasswordField->text().empty())
         ValidateConfirmPassword(confirmPasswordField->text());
 }
 
 void SigninBehaviour::ValidateConfirmPassword(const std::string& text) {
-    isConfirmCorrect = ispasswordCorrect && newAccount.password == text;
-    // "No es igual" only when the texts differ: two equal passwords that are too short are the
-    // password's fault, and the mark says so.
-    const char* reason = text.empty()                  ? "Repite la contraseña"
-                         : newAccount.password != text ? "No es igual"
-                                                       : "Primero arregla la contraseña";
-    Refresh(confirmHint, isConfirmCorrect, reason);
+    CheckConfirmPassword(*this, text);
 }
 
 void SigninBehaviour::AcceptTerms() { termsAreAccepted = !termsAreAccepted; }
 
 void SigninBehaviour::CheckAllFields() {
     // A field never left was never checked: each one is checked with what it holds now.
-    const auto textOf = [](const paso::Ref<paso::InputField>& field, const std::string& stored) {
+    const auto textOf = [](const paso::Ref<paso::InputField>& field,
+                           const std::string& stored) -> const std::string& {
         return field ? field->text() : stored;
     };
-    ValidateName(textOf(nameField, newAccount.name));
-    ValidateEmail(textOf(emailField, newAccount.email));
-    ValidatePassword(textOf(passwordField, newAccount.password));
-    if (confirmPasswordField) ValidateConfirmPassword(confirmPasswordField->text());
+    // The order matters: the password is judged against the name and the e-mail, and the repeated
+    // password against the password. In this order one check of each field is enough.
+    CheckName(*this, textOf(nameField, newAccount.name));
+    CheckEmail(*this, textOf(emailField, newAccount.email));
+    CheckPassword(*this, textOf(passwordField, newAccount.password));
+    if (confirmPasswordField) CheckConfirmPassword(*this, confirmPasswordField->text());
 }
 
 paso::Routine SigninBehaviour::ValidateAccountData() {
